Once the gateway remembers its maximum of 10,000 logins, the next right login of an account not yet remembered makes it forget every other one. Each of those accounts then goes through a slow password check again at its next request, so a busy gateway with many accounts pays for a burst of slow checks at once. Reaching the limit should cost only a small share of the remembered logins, not always the same accounts, and the newly arrived login must still be remembered. The limit itself stays at 10,000, so memory stays bounded as it is today.

When `m_verified` already holds `maxVerified` entries and `remember()` gets a user that is not in it, it calls `m_verified.clear()` and then inserts the new user. That bounds the memory, and the comment on `maxVerified` states the price as one more slow check per account. What the comment leaves out is that this price falls due for all accounts at about the same time.

That matters because each sendsms request carries its login, and a slow check takes about 0.1 s and 64 MB on purpose. Checks are serialised per account, not across accounts, so a cleared table probably means many different accounts being checked side by side. With somewhat more than 10,000 active accounts this also recurs: the table fills, empties completely and fills again, so on average it holds far fewer logins than the limit allows.

Take a table of 10,000 entries and a right login of an account that is not among them. With the present lines the size goes from 10,000 to 0 and then to 1, and 10,000 accounts have lost their entry. If I drop a tenth instead, the size goes from 10,000 to 9,000 and then to 9,001, and only 1,000 accounts need another slow check. The next 999 new accounts fit without anything being dropped, and the one after them makes room again.

The obvious refinement would be to drop the logins that have gone unused the longest. An entry only holds the tag and the stored hash, so this would need a time or a counter in `Verified`, plus an update on each remembered login. That is a change to the class declaration and more bookkeeping on the fast path, which is too much for a table whose loss only costs time. Dropping entries without regard to their use is good enough, since an active account that is dropped comes back after one check.

The choice must not always hit the same accounts, though. A `QHash` is iterated in an order that follows the hashes of its keys, so erasing from `begin()` at every overflow would keep punishing the names that happen to sit at the front. I therefore start at a random position, taken from `randombytes_uniform` since libsodium is already included, and wrap around to `begin()` on reaching the end. With a start at position 9,500 of 10,000, about half of the 1,000 erasures happen at the end of the table and the others at its front.

I drop a batch and not a single entry because reaching a random position means stepping a forward iterator through up to 9,999 entries while the caller holds `m_mutex`. Doing that for each new account on a full table is wasteful, whereas one walk per 1,000 new accounts hardly counts. The count is also limited to the size of the table, so the loop cannot run on an empty one, and a `static_assert` keeps the batch above 0 in case somebody later lowers `maxVerified` a lot.

The condition in `remember()` stays as it is: an account that already has an entry is overwritten and evicts nobody, even at 10,000 entries. Room is made before the insertion, so the new login cannot be among the dropped ones, and the size never exceeds `maxVerified`. A dropped account gets no wrong answer; its next login merely counts as not remembered, and `admit` is asked for it again as before any slow check. The comments that speak of clearing the whole table have to change too.

A test can observe this through `verify()`. After 10,000 accounts have logged in and one more follows, logging them all in again with an `admit` that returns 1 should give back 9,001 accounts and refuse 1,000, including when the last account is asked first. That second round runs no slow check, but filling the table takes 10,001 of them, so it probably belongs in a separate long-running test. It is also worth pinning down that a repeated login of a remembered account on a full table drops nothing.

@@ -5,7 +5,9 @@
  * at a time per account. Callers for an account under check wait on m_checked, then reread the
  * account, because that check may have replaced its hash. The `admit` callback is asked before
  * each slow check, and an unknown name is matched against a decoy hash. m_mutex guards m_checking
- * and m_verified, while the store reads and the slow matches run outside it.
+ * and m_verified, while the store reads and the slow matches run outside it. The table of
+ * remembered logins is bounded: when it is full, a new user takes the place of a small random
+ * share of the others, which are checked again at their next login.
  */
 #include "gateway/logins.h"
 
@@ -13,13 +15,36 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace gateway {
 
 namespace {
 
-// Cap on remembered logins. A new user arriving at a full table clears the whole table, which
-// bounds memory at the cost of one more slow check per account.
+// Cap on remembered logins, which bounds memory.
 constexpr qsizetype maxVerified = 10'000;
+
+// How many remembered logins a new user arriving at a full table drops, each at the cost of one
+// more slow check. Several at once, so that the walk in dropSome() is not made for every new user.
+constexpr qsizetype droppedAtOnce = maxVerified / 10;
+static_assert(droppedAtOnce > 0, "a full table must make room for a new user");
+
+// Erases `count` entries (all when there are fewer) from a random position on, going on at the
+// front after the last one. Always starting at the front would hit the same users each time, as
+// the order of a QHash follows the hashes of its keys.
+template <typename Table>
+void dropSome(Table& table, qsizetype count) {
+    const qsizetype dropped = std::min<qsizetype>(count, table.size());
+    auto entry = table.begin();
+    std::advance(entry, randombytes_uniform(static_cast<std::uint32_t>(table.size())));
+    for (qsizetype i = 0; i < dropped; ++i) {
+        if (entry == table.end())
+            entry = table.begin();
+        entry = table.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -57,10 +82,10 @@
 }
 
 // Caller holds m_mutex. An existing user is overwritten even on a full table; only a new user on a
-// full table triggers the clear.
+// full table drops others. Room is made before the insertion, so the new login always stays.
 void Logins::remember(const QString& user, const QByteArray& tag, const QByteArray& hash) {
     if (m_verified.size() >= maxVerified && !m_verified.contains(user))
-        m_verified.clear();
+        dropSome(m_verified, droppedAtOnce);
     m_verified.insert(user, {tag, hash});
 }
 
